When a schedule has extra repayments, the table in the PDF and on paper folds each one into that period's instalment and principal. The row just shows a larger figure, with nothing in it to say how much was the extra repayment. Please give the table a last column, after the balance, with the extra amount of each period, left empty where there is none. The yearly subtotals should carry their year's sum. The heading may take two lines, so these schedules can run to more pages. Schedules without extra repayments must look as they do today.

The table painter writes five cells per line: the period, then instalment, principal, interest and balance. A ScheduleRow also carries extra, the part of the instalment and principal that comes from an early repayment, and row() never reads it. On paper the period of an early repayment therefore looks like an unusually large instalment with no reason given.

Take period 12 of a loan where the row holds an instalment of 550000 cents, principal 530000, interest 20000, balance 1470000 and extra 500000. With Italian separators the present line reads 12, 5.500,00, 5.300,00, 200,00 and 14.700,00. The figures add up, but the reader cannot tell that 5.000,00 of the instalment was paid on top. With the new column the same line ends with 5.000,00 after the balance, and the five earlier cells keep their text and order.

The data is already where the painting needs it. The cursor fills row.extra, and messages already has kColumnExtra, "Rimborso anticipato", which is the caption the loan plan uses for the same quantity. Its comment places that column after the schedule's first ones. I follow that, so the column goes after the balance and the figures people already read left to right are not interrupted.

A cheaper idea is a mark beside the period with a legend in the footer. That would say which rows are special but still not how much was repaid, and the legend would need a new sentence. The column gives the amount itself, and its header explains it with a caption the program already has.

The column should exist only when the schedule has extra repayments. Most schedules have none, and a permanently blank sixth column would only take width from the other five. The condition is !schedule.extras().empty(). I evaluate it once, in Geometry, and TablePainter asks g.extraColumn(), so the measuring and the painting cannot disagree about how many columns there are.

The two share arrays have a fixed size of five, so they become one function, columnShares, which returns the fractions for the four combinations of subtotals and extra repayments. The two five-column sets keep their exact values. With six columns the shares are 0.1 and five times 0.18, or 0.175 and five times 0.165 with subtotals, where the first cell has to hold a text such as "Totale anno 30". Both sets add up to 1.

For a width of 1000 and a pad of 10, the right edges without subtotals or extra repayments stay at 110, 330, 550, 770 and 990. With the new column they are 90, 270, 450, 630, 810 and 990. With subtotals as well they are 165, 330, 495, 660, 825 and 990. The last edge is the same in every case, so the table still fills the printable width.

The caption is the awkward part. "Rimborso anticipato" in the bold header font is probably wider than a column of 0.18 of an A4 page's printable width, and drawText with the present flags keeps it on one line, so it would not fit its cell. Shrinking the font for one caption would look odd, so I let captions wrap and make the band taller. I set Qt::TextWordWrap only when the extra column is there, which leaves the drawing of a five-column header as it is.

The band's height has to be settled in Geometry before rows are counted, because the table starts under it. I measure the caption the way the notes are measured, with boundingRect at the width it will be painted in, and add whatever exceeds one line. With a header font 100 pixels high, the band is 180 today; if the caption wraps to two lines of 100 each, it becomes 280. If a font is narrow enough for one line, nothing is added.

That measurement is right only if it uses the cell's painted width. In header() a cell runs from its column's border to right_[c], so its width is the share of the page minus one pad. The pad is currently the literal g.mm(1.5) in TablePainter's constructor. I move it into Geometry as cellPad() so that both classes take it from one place.

A taller band leaves less room for rows on each page, so a schedule with extra repayments may need one more page than before, and rows may move to the following page. The page estimate in the question about long schedules should follow on its own, since it comes from the same Geometry. A schedule without extra repayments skips the new branch, so its band height does not change.

For the yearly subtotals I need a sum that RowTotals does not have, and that struct belongs to the loan calculator. A local yearExtra next to year is enough: it adds row.extra for each period and is cleared together with year after the subtotal is printed. Both are declared before the loop over the pages, so a year split by a page break still gets its full sum. If two periods of a year have extras of 500000 and 100000 cents, its subtotal ends with 6.000,00.

A zero extra leaves its cell empty instead of printing 0,00. In a table of 360 lines with one or two repayments, a column of zeros would hide exactly the figures the reader is looking for. A subtotal for a year without repayments is empty there too. To avoid writing the AmountFormat buffer code twice, I move it into amountCell, which the four regular amounts and the extra one all use.

A test should pin down three things. A PDF of a schedule with one extra repayment should contain the column's caption and the applied amount on that period's line. With subtotals, the year's line should carry the sum, including for a year that crosses a page break. A schedule without extra repayments should keep its five captions and its page count. The public signatures stay the same, so the schedule window, which passes model_->subtotals(), and the bench, which passes only the schedule, path and locale, compile as they are.

@@ -44,10 +44,18 @@
 const QColor kRule(0xC8, 0xC8, 0xC8);
 
 // The table's columns as fractions of the printable width; every column is
-// right-aligned, as figures are read.
-constexpr std::array<double, 5> kColumnShare = {0.12, 0.22, 0.22, 0.22, 0.22};
-// With the yearly subtotals, whose first cell says "Totale anno 30".
-constexpr std::array<double, 5> kSubtotalColumnShare = {0.2, 0.2, 0.2, 0.2, 0.2};
+// right-aligned, as figures are read. The extra repayments have a column of
+// their own, the last, only when the schedule has any.
+std::vector<double> columnShares(bool subtotals, bool extraColumn)
+{
+    // The first column is wider with the yearly subtotals, whose first cell says "Totale anno 30".
+    if (extraColumn) {
+        return subtotals ? std::vector<double>{0.175, 0.165, 0.165, 0.165, 0.165, 0.165}
+                         : std::vector<double>{0.1, 0.18, 0.18, 0.18, 0.18, 0.18};
+    }
+    return subtotals ? std::vector<double>{0.2, 0.2, 0.2, 0.2, 0.2}
+                     : std::vector<double>{0.12, 0.22, 0.22, 0.22, 0.22};
+}
 
 // Where everything stands on the pages, in device pixels. The first page holds
 // the heading and the summary above the table; the others only the table. The
@@ -69,10 +77,20 @@
         const QFontMetricsF title(title_, &device), summary(value_, &device), table(table_, &device),
             header(header_, &device), footer(footer_, &device);
         // The factors add space around the text: with fonts 100 pixels high, a summary row takes
-        // 160, a table row 145 and the header band 180.
+        // 160, a table row 145 and a header band with captions of one line 180.
         summaryRow_ = summary.height() * 1.6;
         rowHeight_ = table.height() * 1.45;
         headerHeight_ = header.height() * 1.8;
+        extraColumn_ = !schedule.extras().empty();
+        if (extraColumn_) {
+            // This caption is long for its column and may wrap. It is measured at the width
+            // TablePainter paints it in, and the band grows by the lines after the first.
+            const double cell = columnShares(subtotals, true).back() * width_ - cellPad();
+            const double caption =
+                header.boundingRect(QRectF(0, 0, cell, 1e9), Qt::TextWordWrap, fromUtf8(messages::kColumnExtra))
+                    .height();
+            headerHeight_ += std::max(0.0, caption - header.height());
+        }
         footerHeight_ = footer.height() + mm(4);
         // Rows have to end above this line on each page, so the footer is measured before any row
         // is counted.
@@ -135,6 +153,10 @@
     double chartHeight() const { return mm(75); }
     double rowHeight() const { return rowHeight_; }
     double headerHeight() const { return headerHeight_; }
+    // The space between a column's text and its right border.
+    double cellPad() const { return mm(1.5); }
+    // Whether the table ends with the column of the extra repayments.
+    bool extraColumn() const { return extraColumn_; }
     double tableBottom() const { return tableBottom_; }
     double footerHeight() const { return footerHeight_; }
     const QFont &title() const { return title_; }
@@ -164,6 +186,7 @@
     double summaryRow_ = 0, rowHeight_ = 0, headerHeight_ = 0, footerHeight_ = 0, tableBottom_ = 0;
     double firstTableTop_ = 0;
     std::int64_t firstRows_ = 0, otherRows_ = 1, pages_ = 1;
+    bool extraColumn_ = false;
 };
 
 // Paints one page's table, footer included, from the cursor.
@@ -173,15 +196,15 @@
     // this object.
     TablePainter(QPainter &painter, const Geometry &g, const AmountFormat &amounts, bool subtotals)
         : painter_(painter), g_(g), amounts_(amounts), table_(g.table(), painter.device()),
-          bold_(g.header(), painter.device()), pad_(g.mm(1.5))
-    {
-        const std::array<double, 5> &share = subtotals ? kSubtotalColumnShare : kColumnShare;
+          bold_(g.header(), painter.device()), pad_(g.cellPad())
+    {
         double x = 0;
         // Turns the shares into right edges, each one pad inside its column's border. With a width
-        // of 1000, a pad of 10 and no subtotals, the edges are 110, 330, 550, 770 and 990.
-        for (std::size_t c = 0; c < share.size(); ++c) {
-            x += share[c] * g.width();
-            right_[c] = x - pad_;
+        // of 1000, a pad of 10 and no subtotals, the edges are 110, 330, 550, 770 and 990, or 90,
+        // 270, 450, 630, 810 and 990 with the extra repayments' column.
+        for (const double share : columnShares(subtotals, g.extraColumn())) {
+            x += share * g.width();
+            right_.push_back(x - pad_);
         }
         // Centres the text from ascent to descent in the row. For a row of 29 with ascent 16 and
         // descent 4 the baseline is at 20.5, which leaves 4.5 above and below. Subtotal lines use
@@ -191,18 +214,23 @@
 
     void header(double top)
     {
-        static const std::array<std::string_view, 5> captions = {messages::kColumnPeriod, messages::kColumnInstalment,
+        // The last caption is painted only when the table has its column.
+        static const std::array<std::string_view, 6> captions = {messages::kColumnPeriod, messages::kColumnInstalment,
                                                                  messages::kColumnPrincipal, messages::kColumnInterest,
-                                                                 messages::kColumnBalance};
+                                                                 messages::kColumnBalance, messages::kColumnExtra};
+        int flags = Qt::AlignRight | Qt::AlignVCenter;
+        // Geometry has made the band tall enough for the wrapped caption.
+        if (g_.extraColumn())
+            flags |= Qt::TextWordWrap;
         painter_.fillRect(QRectF(0, top, g_.width(), g_.headerHeight()), kHeaderFill);
         painter_.setFont(g_.header());
         painter_.setPen(kInk);
         double left = 0;
-        for (std::size_t c = 0; c < captions.size(); ++c) {
+        for (std::size_t c = 0; c < right_.size(); ++c) {
             // The cell runs from the column's border to the right edge the figures use, so
             // captions and amounts line up.
             const QRectF cell(left, top, right_[c] - left, g_.headerHeight());
-            painter_.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, fromUtf8(captions[c]));
+            painter_.drawText(cell, flags, fromUtf8(captions[c]));
             left = right_[c] + pad_;
         }
         painter_.setPen(QPen(kInk, g_.mm(0.3)));
@@ -216,11 +244,13 @@
             painter_.fillRect(QRectF(0, top, g_.width(), g_.rowHeight()), kStripe);
         painter_.setFont(g_.table());
         painter_.setPen(Qt::black);
-        amountCells(QString::number(r.period), {r.instalment, r.principal, r.interest, r.balance}, top, table_);
-    }
-
-    // A year's subtotal line, bold over the header's colour, as the window shows it.
-    void subtotal(std::int64_t year, const RowTotals &t, double top)
+        amountCells(QString::number(r.period), {r.instalment, r.principal, r.interest, r.balance}, r.extra, top,
+                    table_);
+    }
+
+    // A year's subtotal line, bold over the header's colour, as the window shows it. The year's
+    // extra repayments come apart, because RowTotals does not sum them.
+    void subtotal(std::int64_t year, const RowTotals &t, Cents extra, double top)
     {
         painter_.fillRect(QRectF(0, top, g_.width(), g_.rowHeight()), kHeaderFill);
         painter_.setFont(g_.header());
@@ -228,7 +258,7 @@
         // bold_ matches the header font set just above; table_ would measure the text too narrow
         // or too wide and shift it from the right edge.
         amountCells(fromUtf8(messages::kSubtotalYear) + QString::number(year),
-                    {t.instalments, t.principal, t.interest, t.balance}, top, bold_);
+                    {t.instalments, t.principal, t.interest, t.balance}, extra, top, bold_);
     }
 
     void footer(QPagedPaintDevice &device, int page, int pages)
@@ -243,19 +273,28 @@
     }
 
 private:
-    // Writes one line of the table: the first cell's text, then four amounts in column order. The
-    // caller sets font and pen beforehand and passes the metrics of that font.
-    void amountCells(const QString &first, const std::array<Cents, 4> &amounts, double top,
+    // Writes one line of the table: the first cell's text, then four amounts in column order, then
+    // the extra repayment where the table has its column. The caller sets font and pen beforehand
+    // and passes the metrics of that font.
+    void amountCells(const QString &first, const std::array<Cents, 4> &amounts, Cents extra, double top,
                      const QFontMetricsF &metrics)
     {
         const double y = top + baseline_;
         cell(0, y, first, metrics);
-        for (std::size_t c = 0; c < 4; ++c) {
-            char buffer[AmountFormat::kMaxChars];
-            // The returned end gives the text's length, so the buffer needs no terminator.
-            char *end = amounts_.write(buffer, amounts[c]);
-            cell(c + 1, y, QString::fromUtf8(buffer, static_cast<qsizetype>(end - buffer)), metrics);
-        }
+        for (std::size_t c = 0; c < amounts.size(); ++c)
+            amountCell(c + 1, y, amounts[c], metrics);
+        // Most lines have no extra repayment; their cell stays empty, so that the few amounts in
+        // the column stand out.
+        if (g_.extraColumn() && extra != 0)
+            amountCell(amounts.size() + 1, y, extra, metrics);
+    }
+
+    void amountCell(std::size_t column, double baseline, Cents amount, const QFontMetricsF &metrics)
+    {
+        char buffer[AmountFormat::kMaxChars];
+        // The returned end gives the text's length, so the buffer needs no terminator.
+        char *end = amounts_.write(buffer, amount);
+        cell(column, baseline, QString::fromUtf8(buffer, static_cast<qsizetype>(end - buffer)), metrics);
     }
 
     // Aligns right by hand: the text starts its own width to the left of the column's edge.
@@ -270,7 +309,8 @@
     QFontMetricsF table_, bold_;
     double pad_;
     double baseline_ = 0;
-    std::array<double, 5> right_{};
+    // One right edge per column, so its size is the number of columns.
+    std::vector<double> right_;
 };
 
 // The first page above the table: the title, the summary, the notes (the
@@ -452,6 +492,7 @@
     ScheduleCursor cursor = schedule.cursor();
     ScheduleRow row;
     RowTotals year; // the periods of the year so far, for its subtotal line
+    Cents yearExtra = 0; // the extra repayments among them
     std::int64_t done = 0;
     bool whole = true;
     for (int page = 1; page <= pages; ++page) {
@@ -467,9 +508,10 @@
             for (std::int64_t k = 0; k < rows && done < total; ++k, ++done) {
                 const TableLine line = schedule.tableLine(done, subtotals);
                 if (line.subtotal) {
-                    table.subtotal(line.index, year, y);
+                    table.subtotal(line.index, year, yearExtra, y);
                     // Cleared after printing, so the next subtotal starts from zero.
                     year = {};
+                    yearExtra = 0;
                 } else {
                     if (!cursor.next(row))
                         break;
@@ -479,6 +521,7 @@
                     year.instalments += row.instalment;
                     year.principal += row.principal;
                     year.interest += row.interest;
+                    yearExtra += row.extra;
                     // Assigned, not added: a balance is the debt left after a period, so the
                     // year's figure is that of its latest row.
                     year.balance = row.balance;
